With the editor set to German, common file errors such as a missing file or a refused permission read in German, but several other failures still show the C library's English text. Examples are a network drive whose server refuses or resets the connection, a drive without a medium, a file system that needs repair, a lock that cannot be had, and an interrupted call. A German message then ends up half English. Please give these errors German texts too, keep their usual English wording for English users, and make sure that no errno value can be listed twice unnoticed.

systemFehlerText answers from the kTexte table when the errno value has a row there, and picks the English or the German column by sprachIndex. Without a row it falls through to englischVonC, which never looks at sprachIndex. A missing row is therefore not a neutral gap: a German user gets an English text, and nothing signals that a translation is absent.

The table is good on plain file and folder errors. It also has a row for ETIMEDOUT, so it already reaches towards drives that sit behind a network. The neighbouring failures of such a drive are missing, though: ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN. Ordinary file work can also meet EINTR, EAGAIN, EPIPE, ENOLCK, ENOSYS, EOPNOTSUPP, EOVERFLOW, EILSEQ and EPROTO. On Linux, EUCLEAN stands for a damaged file system, and ENOMEDIUM and EMEDIUMTYPE stand for an empty or unsuitable drive.

Take systemFehlerText(ECONNREFUSED, 1). Today no row matches, so the result is the C library's "Connection refused", the same text that sprachIndex 0 gives. With a row for it, sprachIndex 1 gives "Verbindungsaufbau abgelehnt", while sprachIndex 0 gives "Connection refused" from the table. In the same way, ENOLCK with 1 changes from "No locks available" to "Keine Sperren verfügbar".

One alternative is to ask the C library for its German text by way of a German locale. That depends on the locale and its message catalogue being installed on the user's machine, and where they are absent the text would be English again. The table works whatever the machine has installed, and the present rows already settle the question in its favour. Another alternative is a generic German sentence around the number for any unknown value. That would tell the user less than the English text does, and it would break the existing expectation that EDOM gives the same text in both languages. So I extend the table and leave the fallback alone.

The callers do not need to change. The option fields, the main window and the create window pass the result of systemFehlerText on as a message argument, and the report code does the same, so they pick up the new German texts by themselves. meldungInSprache probably gets its replacement text from the same function, in which case a message that begins with "Connection refused" is translated as well.

For English users I want no visible difference, so the English column holds glibc's wording, as the comment above the table promises. On a system with another C library, the English text for the new values may differ slightly from what that library says, because the table now answers first. That is already the case for the existing rows, so I accept it. The German wording is meant to follow glibc's translation, and it still has to be compared with the catalogue entry by entry before this is finished.

Not every errno name exists on every platform. The connection and network names, as well as EPROTO, EOVERFLOW and EILSEQ, are among the names that the C++ standard requires of cerrno, so they can stand as plain rows. EHOSTDOWN, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE are not among them. I put each of these four rows in its own #ifdef, so that a platform lacking one of the names still compiles and simply keeps the C library's text for that error.

A longer table makes an existing trap more dangerous. The comment on SystemText says that of two rows with the same err value, only the first would ever be found. Different names can share a value: on Linux, ENOTSUP equals EOPNOTSUPP, and EWOULDBLOCK equals EAGAIN. Someone who later adds ENOTSUP with a different text would see no error, and the row would never be used. A single row for EOPNOTSUPP serves both names there, and a short comment beside it says so.

I do not want that rule to rest on a comment alone. kTexte is constexpr, so a small constexpr function, errWerteEindeutig, can count for each row how many rows carry its err value and demand exactly one. A static_assert right after the table then turns a duplicate into a compile error. The comparison is quadratic, but it runs only in the compiler and over a few dozen rows. A runtime check or a test would find the mistake later and would need access to a table in an unnamed namespace. A switch would also reject duplicates, but it would mean rewriting the whole table for that one benefit.

Two comments have to follow the code. The one on SystemText currently describes what happens with duplicate rows, and it should now say that they are refused at compile time. The one on the table should explain which kinds of errors it covers and why a missing row matters. The comment on systemFehlerText remains correct, but it is the natural place to say that an errno outside the table stays English and therefore needs a row if file work can meet it.

For tests, I would add ECONNREFUSED, ENOLCK and EOPNOTSUPP to the cases that compare both languages, and ENOMEDIUM under the same #ifdef as its row. A useful extra check on Linux is that ENOTSUP with sprachIndex 1 gives "Die Operation wird nicht unterstützt", since that value goes through the shared row. The existing EDOM expectations should stay as they are, because they pin down the fallback, and EDOM deliberately gets no row. Uniqueness needs no test of its own, as the build fails without it.

@@ -10,20 +10,26 @@
 namespace {
 
 // One row of the kTexte table, holding an errno value with its English and German text. eintrag
-// matches rows by err, so if two rows shared an err value, only the first would ever be found.
+// matches rows by err and returns the first match, so every row needs an err value of its own;
+// errWerteEindeutig checks that at compile time.
 struct SystemText {
   int err;
   const char* englisch;
   const char* deutsch;
 };
 
-// The English texts are glibc's; the German ones follow glibc's German translation.
+// The English texts are glibc's; the German ones follow glibc's German translation. Besides the
+// plain file and folder errors, the rows cover what network drives, removable media, file locks and
+// damaged file systems report, since an errno without a row stays English in a German message.
+// Rows for errno names that not every platform has stand in an #ifdef.
 constexpr SystemText kTexte[] = {
     {EPERM, "Operation not permitted", "Die Operation ist nicht erlaubt"},
     {ENOENT, "No such file or directory", "Datei oder Verzeichnis nicht gefunden"},
+    {EINTR, "Interrupted system call", "Unterbrechung während des Betriebssystemaufrufs"},
     {EIO, "Input/output error", "Eingabe-/Ausgabefehler"},
     {ENXIO, "No such device or address", "Kein solches Gerät oder keine solche Adresse"},
     {EBADF, "Bad file descriptor", "Ungültiger Dateideskriptor"},
+    {EAGAIN, "Resource temporarily unavailable", "Die Ressource ist zur Zeit nicht verfügbar"},
     {ENOMEM, "Cannot allocate memory", "Nicht genügend Hauptspeicher verfügbar"},
     {EACCES, "Permission denied", "Keine Berechtigung"},
     {EBUSY, "Device or resource busy", "Das Gerät oder die Ressource ist belegt"},
@@ -41,14 +47,58 @@
     {ESPIPE, "Illegal seek", "Ungültige Positionierung"},
     {EROFS, "Read-only file system", "Das Dateisystem ist nur lesbar"},
     {EMLINK, "Too many links", "Zu viele Links"},
+    {EPIPE, "Broken pipe", "Datenübergabe unterbrochen (broken pipe)"},
     {ENAMETOOLONG, "File name too long", "Der Dateiname ist zu lang"},
+    {ENOLCK, "No locks available", "Keine Sperren verfügbar"},
+    {ENOSYS, "Function not implemented", "Die angeforderte Funktion ist nicht implementiert"},
     {ENOTEMPTY, "Directory not empty", "Das Verzeichnis ist nicht leer"},
     {ELOOP, "Too many levels of symbolic links", "Zu viele Ebenen aus symbolischen Links"},
     {EDQUOT, "Disk quota exceeded", "Der zugewiesene Plattenplatz (Quota) ist überschritten"},
     {ESTALE, "Stale file handle", "Veraltete Dateizugriffsnummer (file handle)"},
     {ENOTCONN, "Transport endpoint is not connected", "Der Transportendpunkt ist nicht verbunden"},
     {ETIMEDOUT, "Connection timed out", "Die Wartezeit für die Verbindung ist abgelaufen"},
+    {ECONNREFUSED, "Connection refused", "Verbindungsaufbau abgelehnt"},
+    {ECONNRESET, "Connection reset by peer",
+     "Die Verbindung wurde vom Kommunikationspartner zurückgesetzt"},
+    {ECONNABORTED, "Software caused connection abort",
+     "Software verursachte einen Verbindungsabbruch"},
+    {ENETDOWN, "Network is down", "Das Netzwerk ist nicht aktiv"},
+    {ENETUNREACH, "Network is unreachable", "Das Netzwerk ist nicht erreichbar"},
+    {EHOSTUNREACH, "No route to host", "Keine Route zum Zielrechner"},
+    {EPROTO, "Protocol error", "Protokollfehler"},
+    // On Linux ENOTSUP has the same value, so this row serves both names.
+    {EOPNOTSUPP, "Operation not supported", "Die Operation wird nicht unterstützt"},
+    {EOVERFLOW, "Value too large for defined data type",
+     "Der Wert ist zu groß für den definierten Datentyp"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character",
+     "Ungültiges oder unvollständiges Multibyte- oder Wide-Zeichen"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down", "Der Rechner ist nicht aktiv"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "Structure needs cleaning", "Die Struktur muss bereinigt werden"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found", "Kein Medium gefunden"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Wrong medium type", "Falscher Medientyp"},
+#endif
 };
+
+// Whether each err value has exactly one row. Two errno names can share a value, and the second
+// row would then never be found.
+constexpr bool errWerteEindeutig() {
+  for (const SystemText& a : kTexte) {
+    int treffer = 0;
+    for (const SystemText& b : kTexte) {
+      if (a.err == b.err) ++treffer;
+    }
+    if (treffer != 1) return false;
+  }
+  return true;
+}
+static_assert(errWerteEindeutig(), "kTexte has two rows for the same errno value");
 
 // Searches kTexte in order and returns nullptr for any errno value without a row. systemFehlerText
 // answers that case with the C library's English text.
@@ -75,8 +125,9 @@
 }  // namespace
 
 // sprachIndex 0 picks English and any other value picks German. For example, EACCES with 1 gives
-// "Keine Berechtigung", while an errno outside the table gives the same C-library English text in
-// both languages.
+// "Keine Berechtigung" and ECONNREFUSED with 1 gives "Verbindungsaufbau abgelehnt". An errno outside
+// the table, such as EDOM, gives the same C-library English text in both languages, so a value that
+// file work can meet needs a row of its own.
 std::string systemFehlerText(int err, int sprachIndex) {
   if (const SystemText* t = eintrag(err)) return sprachIndex == 0 ? t->englisch : t->deutsch;
   return englischVonC(err);
